In the direct keyboard mode, the keyboard can set the brake only to the fixed notches of the keypad digits. None of these is the emergency brake, and moving the brake one notch at a time takes the pad's step bytes. A player with only a keyboard needs both. Keypad plus and minus should step the brake under the same press and repeat rules as the pad's brake steps. A press of keypad decimal should apply the emergency brake at once, overriding any digit or step in the same tick. Where the menu codes already use one of these three keys, it should not move the brake.

In the direct mode, the brake has two sources today. The step counters are fed from the pad's step bytes alone, and the kKeypad table sets a notch on the tick when a keypad digit is pressed. The table's notches are 0 to 8 and 10, so notch 9, which is kEmergencyBrake, is missing. At least one caller passes 0 for the step bytes, and then no step ever happens. A player who releases the brake in that situation has no key that brings the emergency brake back, and no key for a correction by one notch.

I want three more keypad keys next to the digits: plus (0x4E) and minus (0x4A) for steps, and decimal (0x53) for the emergency brake. Plus alone would already make notch 9 reachable, because a fresh step up from 8 gives 9. However, a player at brake 2 would need a long hold and then another press, which is too slow for an emergency. That is why decimal gets its own direct action.

For the steps, I feed the two keys into step_counters[2] and step_counters[3] together with the pad's bytes, instead of writing separate stepping code. step_levers then applies its existing rules: a count of 1 may go up to kEmergencyBrake, while a repeat climbs only while the brake is below 8. The consequence is that the byte and the key count as one source. If the pad's brake-up byte is still held when plus goes down, the counter simply runs on and there is no fresh press. I accept that, since it also prevents a second source from turning a held step into the emergency brake. The power counters keep reading only bytes 0 and 1.

The control-mode table also holds step codes for each mode, and reading the brake codes from there would be an alternative. I have not checked what those entries contain for the direct mode, and giving them a meaning now could make some key move the brake unexpectedly. Fixed keypad codes match the way the digits are already defined.

Fixed codes can clash with the menu codes, which are loaded from the executable's table. If one of them were 0x53, one press would trigger a menu action and the emergency brake together. A small helper therefore returns a count of 0 for a fixed key that appears in menu_keys, and otherwise returns the key's own counter. I do not extend this check to the digits, because that would change what they do today.

Take brake 5, set with keypad 5 (0x4C). If plus is then pressed, the brake stays at 5 today. With the new behaviour it becomes 6 on the first tick, 7 on the ninth and 8 on the twelfth, and it stays at 8 for as long as the key is held. Releasing plus and pressing it again gives 9. Now take keypad 3 (0x51) and decimal going down in the same tick. Today the result is 3. Afterwards the loop still sets 3, but the decimal check runs after it and leaves 9. The check asks for a count of exactly 1, so a digit or a step pressed later can release the brake even if decimal is still held down.

Notch 10 deserves a comment. Keypad 9 sets it, and minus then gives 9, the emergency brake, because step_levers goes by number. A fresh plus also gives 9, through the std::min. The pad's steps behave this way already, and I do not want the two sources to differ, so I keep the arithmetic and describe it beside the step down.

Tests should pin down the climb from 5 to 8 under a held plus, the extra press that reaches 9, and a minus press from 5 to 4. They should also cover decimal winning over a digit in the same tick, and a digit releasing the brake while decimal is held. One more case should put 0x53 into menu_keys and expect the brake to stay where it is. Finally, a run with only step bytes should give the same notches as before.

@@ -31,6 +31,8 @@
     if (pulses(c[1]) && power > 0) --power;
     if (c[2] == 1) brake = std::min<std::uint8_t>(brake + 1, kEmergencyBrake);
     else if (pulses(c[2]) && brake < 8) ++brake;
+    // Steps go by number, so from notch 10 a press of either brake step lands on the emergency
+    // brake. Further steps down then lead to B8 and below.
     if (pulses(c[3]) && brake > 0) --brake;
 }
 
@@ -82,6 +84,19 @@
     return w;
 }
 
+// Keypad keys of the direct mode besides its digits: plus and minus step the brake, and the
+// decimal key applies the emergency brake.
+constexpr std::uint8_t kBrakeUpKey = 0x4E;
+constexpr std::uint8_t kBrakeDownKey = 0x4A;
+constexpr std::uint8_t kEmergencyKey = 0x53;
+
+// The ticks a fixed key has been held, or 0 when the menu codes name the same key. Those codes are
+// loaded from a table, and a key that sounds the horn there must not move the brake as well.
+std::uint16_t fixed_key_count(const KeyState& k, std::uint8_t code) {
+    const bool taken = std::find(k.menu_keys.begin(), k.menu_keys.end(), code) != k.menu_keys.end();
+    return taken ? 0 : k.counters[code];
+}
+
 // Byte 0 is the lowest: in 0x00010000 byte 2 is 1 and the others are 0.
 std::uint8_t byte_of(StepBytes w, int i) { return static_cast<std::uint8_t>(w >> (8 * i)); }
 
@@ -142,9 +157,14 @@
         step_levers(step_counters, power, brake);
         break;
     case KeyboardKind::Direct:
-        // Only the pad's bytes feed the step counters here; the keys of this mode set the notches
-        // directly in step_direct.
-        for (int i = 0; i < 4; ++i) count(step_counters[i], (byte_of(w, i) & 1) != 0);
+        // Power steps come from the pad's bytes alone; the number keys set power in step_direct.
+        count(step_counters[0], (byte_of(w, 0) & 1) != 0);
+        count(step_counters[1], (byte_of(w, 1) & 1) != 0);
+        // Brake steps come from the pad's bytes or from keypad plus and minus. Both sources share
+        // one counter, so a key pressed while the byte is still held is not a fresh press and
+        // cannot reach the emergency brake.
+        count(step_counters[2], (byte_of(w, 2) & 1) != 0 || fixed_key_count(*this, kBrakeUpKey) != 0);
+        count(step_counters[3], (byte_of(w, 3) & 1) != 0 || fixed_key_count(*this, kBrakeDownKey) != 0);
         step_direct();
         break;
     case KeyboardKind::OneLever:
@@ -193,6 +213,11 @@
                                {0x4C, 5}, {0x4D, 6}, {0x47, 7}, {0x48, 8}, {0x49, 10}};
     for (const Pad& p : kKeypad)
         if (counters[p.key] == 1) brake = p.notch;
+
+    // Checked last, so that no digit or step of the same tick takes the emergency brake off again.
+    // Only the tick of the press counts: a digit or a step pressed later releases the brake even
+    // while this key is still down.
+    if (fixed_key_count(*this, kEmergencyKey) == 1) brake = kEmergencyBrake;
 }
 
 std::uint32_t KeyState::button_word() const {
